When something goes wrong underneath the import window tests, the failure says little or hides the cause. An ERP invoice count that yields no row is indexed anyway, so the run can crash. A batch that archives the wrong files does not name the missing or surplus ones, and a refused sample is identified only by its file name. The consumption-tax reform test ignores failures while rewriting its XML files, so the trouble surfaces later as an unrelated load error. Make these failures report their real cause at the point where it occurs, without loosening any check.

These tests check the right things, but several of them assume that the ground they stand on is sound. When that assumption breaks, the result is either a crash or a failure that points somewhere else. I want each of these weak spots to fail where the cause is, with enough text to act on.

The most serious one is the way invoices are counted. Both import tests take `consulta(...)[0][0].toInt()` of a `select count(*)`, before and after the import. The fixture's `consulta` records a non-fatal failure with the SQL when the query does not run, and then returns an empty list. The `[0]` that follows reads outside that list: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the useful message is likely to be buried under a crash, and the remaining tests of the process may be lost with it.

The base fixture already has the right tool. `conta` runs the same query and returns -1 when there is no row. I prefer it to a new guard around `consulta`, because the -1 convention exists and needs no change in any header. The count over `NOTAC` is needed four times, so I put it in a small method of this fixture, `notasPostadas`, and the table name and SQL then stand in one place.

A sentinel brings its own trap. If the count before the import were -1 and the count after it were 0, the check against `notasAntes + 1` would pass with no invoice posted. So the first count has to be a precondition: `ASSERT_GE(notasAntes, 0)` stops the test at once. A register with no invoices at all still passes that assertion, since 0 is a legitimate starting point.

The later counts need no assertion of their own. Once `notasAntes` is known to be at least 0, `notasAntes + 1` is at least 1, and -1 cannot equal it. In the batch test, -1 minus `notasAntes` is negative and cannot equal the size of a list. For example, with 3 invoices before and a failed count afterwards, the present line indexes an empty list. The new one compares -4 with the number of importable samples, fails normally, and prints "antes: 3, depois: -1", which makes the failed count obvious.

The single-invoice test also counts the rows of `NOTAI` for the invoice number, with the same indexing. There `conta` is enough, because the check is that the count is greater than 0, and -1 fails it. I add the invoice number to that message, and to the one for the item row just above it, since the number is what a person needs in order to look in the table. The check that the file has left the folder gets the file name and the log for the same reason.

The comparison of the typed product with the stored one is between two `QString` values. GoogleTest has no printer for `QString` that I know of here, so it probably shows the characters as raw bytes. Streaming both codes as standard strings makes the difference legible. The comparison itself stays on the `QString` values.

The batch comparison has the same trouble on a larger scale. `EXPECT_EQ(arquivadas, importaveis)` compares two sorted lists of names and streams the log, but nothing states which names differ. A reader would have to work that out from a dump that is probably unreadable. The function `Diferenca` works it out: it starts from the names obtained, removes each expected name once, and collects the expected names that it could not remove.

Take the expected names a.xml and b.xml, and the archived names b.xml and c.xml. The present line reports that the lists are unequal, followed by the log. The new one also prints "faltam: [a.xml]; sobram: [c.xml]". Removing one occurrence at a time matters for duplicates: if b.xml were archived twice in different subfolders, the second copy would remain in the surplus. A plain `contains` test in both directions would report no difference there, although the lists are unequal.

I keep `EXPECT_EQ` on the lists instead of asserting that the difference text is empty. The equality is the stricter and clearer check, and the text only explains it. Since both lists are sorted before they are compared, a mismatch always comes from a name or a number of copies, so the explanation cannot come out empty on a failure.

For the refused samples, the loop keeps only the file name. `AmostrasDemo::Arquivo` also carries `descricao`, which says what the file shows, and `esperado`, which says what the import should do with it. When a refused file disappears from the folder, the first question is why it should have been refused, and that answer is thrown away when the list is built. Keeping the whole `Arquivo` in `recusados` lets the trace give all three. I also stream the log when the file name is missing from it, since that log is precisely what the check is about.

In the reform test, the loop that rewrites the XML files checks only that each file opens, and even then without saying which file or why. The results of `resize` and `write` are dropped. If a write came up short, the loader would meet a truncated document, and the test would fail at `RecordCount()` or at a tax field, as if the window were at fault. I therefore check both calls and stream `errorString()`, with the file name in a trace. I also check `flush()`, because `QFile` buffers writes and an error may appear only when the data leaves the buffer.

There is one more silent case: the loop may find no XML file, or `ComGruposReforma` may leave them all as they were. The test would then look for IBS, CBS and IS in invoices that have none. I count the files that the function changed and require at least one. I do not require it of each file, because the demonstration includes files that the import must refuse, and some of those may well lack the elements the groups are attached to.

For verification, the healthy path must stay as it is: the same queries, the same clicks, the same bytes written and the same expected values. The new assertions hold whenever the present tests pass, since a successful count is never negative and the reform values can reach the screen only from a file that was rewritten. I see no need for a separate test of `Diferenca`: it only produces text for a comparison that decides by itself.

@@ -49,14 +49,35 @@
         if (!HasFatalFailure())
             janela->resize(1280, 900);
     }
+
+    // Invoices posted in the ERP; -1 when they cannot be counted (a query that fails is reported too).
+    int notasPostadas() const
+    {
+        return conta(QStringLiteral("select count(*) from %1").arg(tabela("N_VENDAS", "NOTAC")));
+    }
 };
 
+// How a list of file names differs from the expected one, for the message of a failed comparison:
+// the names that are missing and the ones too many (a repeated name counts each time).
+std::string Diferenca(const QStringList &obtidos, const QStringList &esperados)
+{
+    QStringList faltam;
+    QStringList sobram = obtidos;
+    for (const QString &nome : esperados)
+        if (!sobram.removeOne(nome))
+            faltam << nome;
+    return QStringLiteral("faltam: [%1]; sobram: [%2]")
+        .arg(faltam.join(QStringLiteral(", ")), sobram.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(JanelaImporta, CarregaEditaEImportaAPrimeiraNotaDaPasta)
 {
     TPreparacao &prep = janela->Preparacao();
-    const int notasAntes = consulta(QStringLiteral("select count(*) from %1").arg(tabela("N_VENDAS", "NOTAC")))[0][0].toInt();
+    const int notasAntes = notasPostadas();
+    ASSERT_GE(notasAntes, 0) << "sem a contagem das notas do ERP antes de importar";
 
     // "Sim" to "Carregar Lote XML ?" is the folder mode: the first loadable file is staged and shown.
     responde(TBotoesMensagem::BtSim);
@@ -117,14 +138,17 @@
     EXPECT_EQ(linhas[0][0].toString(), observacao);
     const auto item1 = consulta(QStringLiteral("select \"Codigo do Item\" from %1 where \"Numero do Documento\" = '%2' and \"Item do Documento\" = 1")
                                     .arg(tabela("N_VENDAS", "NOTAI"), numero));
-    ASSERT_EQ(item1.size(), 1);
-    EXPECT_EQ(item1[0][0].toString(), outro);
-    EXPECT_EQ(consulta(QStringLiteral("select count(*) from %1").arg(tabela("N_VENDAS", "NOTAC")))[0][0].toInt(), notasAntes + 1);
-    EXPECT_GT(consulta(QStringLiteral("select count(*) from %1 where \"Numero do Documento\" = '%2'")
-                           .arg(tabela("N_VENDAS", "NOTAI"), numero))[0][0].toInt(), 0);
+    ASSERT_EQ(item1.size(), 1) << "item 1 da nota " << numero.toStdString() << '\n' << log().toStdString();
+    EXPECT_EQ(item1[0][0].toString(), outro)
+        << "gravado: " << item1[0][0].toString().toStdString() << ", digitado: " << outro.toStdString();
+    EXPECT_EQ(notasPostadas(), notasAntes + 1) << log().toStdString();
+    EXPECT_GT(conta(QStringLiteral("select count(*) from %1 where \"Numero do Documento\" = '%2'")
+                        .arg(tabela("N_VENDAS", "NOTAI"), numero)), 0)
+        << "itens da nota " << numero.toStdString();
 
     // The file went to the month's archive folder; the pages are empty and "Importar" is off.
-    EXPECT_FALSE(QFileInfo::exists(m_demo.pastaNFe + QLatin1Char('/') + arquivo));
+    EXPECT_FALSE(QFileInfo::exists(m_demo.pastaNFe + QLatin1Char('/') + arquivo))
+        << arquivo.toStdString() << " ainda na pasta\n" << log().toStdString();
     QDirIterator arquivados(m_demo.pastaNFe + QStringLiteral("/Importado"), {arquivo}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(arquivados.hasNext()) << arquivo.toStdString();
     EXPECT_TRUE(prep.Datasets.NotaC().IsEmpty());
@@ -143,9 +167,10 @@
 
 TEST_F(JanelaImporta, LoteDaJanelaImportaTodasAsNotasDaPasta)
 {
-    const int notasAntes = consulta(QStringLiteral("select count(*) from %1").arg(tabela("N_VENDAS", "NOTAC")))[0][0].toInt();
+    const int notasAntes = notasPostadas();
+    ASSERT_GE(notasAntes, 0) << "sem a contagem das notas do ERP antes do lote";
     QTest::mouseClick(filho<QToolButton>("dxbtnCarregaLote"), Qt::LeftButton);
-    EXPECT_EQ(roteiro.fechadosSemResposta(), 0);
+    EXPECT_EQ(roteiro.fechadosSemResposta(), 0) << log().toStdString();
     const QString texto = log();
     EXPECT_TRUE(texto.contains(QStringLiteral("Importando Lote NF-e !"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Fim do processamento de Lote NF-e !"))) << texto.toStdString();
@@ -155,14 +180,15 @@
     GeradorDemo::Opcoes o;
     o.produtos = GeradorDemo::kProdutosMin;
     o.clientes = GeradorDemo::kClientesMin;
-    QStringList importaveis, recusados;
+    QStringList importaveis;
+    QList<AmostrasDemo::Arquivo> recusados; // whole, so that a failure tells why the sample is refused
     for (const AmostrasDemo::Arquivo &a : AmostrasDemo::Gera(o)) {
         if (!a.pasta.isEmpty())
             continue;
         if (a.esperado == QStringLiteral("importado"))
             importaveis << a.nome;
         else
-            recusados << a.nome;
+            recusados << a;
     }
     ASSERT_FALSE(importaveis.isEmpty());
     ASSERT_FALSE(recusados.isEmpty());
@@ -171,13 +197,14 @@
         arquivadas << QFileInfo(it.next()).fileName();
     arquivadas.sort();
     importaveis.sort();
-    EXPECT_EQ(arquivadas, importaveis) << texto.toStdString();
-    const int postadas = consulta(QStringLiteral("select count(*) from %1").arg(tabela("N_VENDAS", "NOTAC")))[0][0].toInt() - notasAntes;
-    EXPECT_EQ(postadas, importaveis.size());
-    for (const QString &nome : std::as_const(recusados)) {
-        SCOPED_TRACE(nome.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(m_demo.pastaNFe + u'/' + nome));
-        EXPECT_TRUE(texto.contains(nome)) << "a recusa cita o arquivo";
+    EXPECT_EQ(arquivadas, importaveis) << Diferenca(arquivadas, importaveis) << '\n' << texto.toStdString();
+    const int notasDepois = notasPostadas();
+    EXPECT_EQ(notasDepois - notasAntes, importaveis.size())
+        << "antes: " << notasAntes << ", depois: " << notasDepois << '\n' << texto.toStdString();
+    for (const AmostrasDemo::Arquivo &a : std::as_const(recusados)) {
+        SCOPED_TRACE(QStringLiteral("%1 (%2); esperado: %3").arg(a.nome, a.descricao, a.esperado).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(m_demo.pastaNFe + u'/' + a.nome)) << "o arquivo recusado fica na pasta";
+        EXPECT_TRUE(texto.contains(a.nome)) << "a recusa cita o arquivo\n" << texto.toStdString();
     }
     EXPECT_TRUE(janela->centralWidget()->isEnabled());
     EXPECT_FALSE(filho<QAction>("actImporta")->isEnabled());
@@ -187,13 +214,22 @@
 // its totals on "Totais", as the file states them.
 TEST_F(JanelaImporta, MostraIBSCBSEISDaNota)
 {
+    int alterados = 0;
     for (QDirIterator it(m_demo.pastaNFe, {QStringLiteral("*.xml")}, QDir::Files); it.hasNext();) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray com = NFeXmlTeste::ComGruposReforma(f.readAll(), "0.00");
-        f.resize(0);
-        f.write(com);
-    }
+        SCOPED_TRACE(f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        const QByteArray sem = f.readAll();
+        const QByteArray com = NFeXmlTeste::ComGruposReforma(sem, "0.00");
+        if (com != sem)
+            ++alterados;
+        // A file cut short here would only show later, as an invoice the window does not load.
+        ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(com), com.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Not every sample has to take the groups (some are there to be refused), but one must.
+    ASSERT_GT(alterados, 0) << "nenhum XML recebeu os grupos da reforma em " << m_demo.pastaNFe.toStdString();
     TPreparacao &prep = janela->Preparacao();
     responde(TBotoesMensagem::BtSim);
     QTest::mouseClick(filho<QToolButton>("dxbtnCarregaxml"), Qt::LeftButton);
